When a comparison of large contents fails in the body source and held upload tests, the failure helps little. Some checks print both contents whole, others say only that a condition was false, and one joins three members so that the wrong one stays unknown. A failure should give the two sizes, the first position where the contents differ and a short excerpt of each from there. A request member that is missing or not a text should be reported as such, and so should a run request that was never posted. No check may become weaker.

These tests compare contents that are far too long to read, and they do it in two ways that both fail badly. One group uses EXPECT_EQ on the whole strings: `drain(encoded, piece)` against `b64`, `drain(decoded, piece)` against `bytes`, and the `data_url` member against the complete expected URL. GoogleTest prints both operands of a failed EXPECT_EQ, so one wrong byte in a large attachment puts the attachment's text into the log twice, and the position of that byte still has to be searched for.

The other group avoids the flood by wrapping the comparison in EXPECT_TRUE, as in `uploads[0].form[0].content == bytes`. There the failure says only that the value was false, plus a fixed sentence such as "the agent got other bytes". It does not tell whether the body was cut short, shifted, or altered in the middle, which are the first things to ask of code that sends a file in pieces.

The image test has two weaker spots. `sent_url` is reported through its first 80 characters, so a difference further on shows an excerpt that looks right. In the loops over `attachments` and `files`, the members `content_base64`, `data` and `url` are joined with `&&`, so a failure does not name the member that is wrong, although each of them is filled separately.

There is also a matter of what happens when something is absent. `run` and `payload` are const, and the const subscript operator of the JSON library, probably nlohmann's, requires the member to exist. A missing member is then a violated precondition and not a failed check. In the same way `agent->requests("POST", "/v1/runs").back()` is undefined when no such request was recorded, because the wait just before it is for the chat stream only.

I want one comparison that every one of these places can use, so I write `same_content`, which returns a `::testing::AssertionResult`. On success it does no more than the equality test. On failure it walks to the first index where the two views differ, or to the end of the shorter one, and reports both sizes, that index and at most 24 bytes of each side from there. The excerpt goes through `::testing::PrintToString`, since the decoded contents are arbitrary bytes and must be escaped to be legible.

The alternative that the present code suggests is to append a substring to each EXPECT_TRUE, as is done for `sent_url`. That repeats the same work in every place and shows a fixed part of the content, not the part that differs. A GoogleTest matcher would also do, but an AssertionResult needs nothing beyond what the test already includes, and EXPECT_TRUE prints the checked expression beside the message. That expression is what names the member, for example `same_text(f["data"], b64)`.

Take a received content of "AAAA" where "AAAAB" is wanted. Under EXPECT_TRUE with `==` the report is that the value is false. With the new comparison it reads: 4 bytes instead of 5, first difference at byte 4, an empty excerpt instead of "B". This is the case of a body that lost its end. For "AAAA" against "AAAB" both sizes are 4 and the first difference is at byte 3, which points to altered content. Positions count from zero.

The JSON members need one step more, because a member can be null, a number or an object. `same_text` first checks that the value is a string and otherwise says what it is, using `describe_json_value`, which the dispatcher's header already declares for this kind of wording. I keep it as a separate name and not an overload: a std::string converts both to a string view and, presumably, to `Json`, so calls with a plain string would be ambiguous.

For a missing member to reach `same_text` at all, `run`, `payload` and the references into them stop being const. The non-const subscript yields null for an absent member, as `sent` in the upload test already allows, and null is then reported as not being a text. Before the run is read I assert that at least one run request was recorded. The chat stream request needs no such guard, because the preceding wait already asserts that one arrived.

No check may become weaker through this. The `&&` chains turn into one expectation per member, so a wrong `content_base64` no longer hides a wrong `url`. The comparison of `images` with a two-element array becomes a check that its size is 2 and one check for each element, in the same order. The decoded bytes of the run's image are still compared with `bytes`, and the check of the URL itself comes before its conversion to std::string. If the member is not a text, the clear failure is therefore recorded before the conversion throws.

Memory deserves a thought, because these tests also measure what an upload holds. `same_text` copies the string out of the JSON value, which is a full copy of a large text. That copy is made while checking what the agent received, after the measured call has returned, so it should not enter the figure that is compared with the limit.

Since every large comparison now depends on the helper, its own answers should be pinned down. A small test checks that equal contents are accepted, that the two example pairs give exactly the messages described above, and that a null JSON value is refused even when the wanted text is "null". The wording for other JSON types belongs to `describe_json_value`, so I leave that out of the exact checks. The other tests need no new inputs, because what they accept stays the same and only the account of a failure improves.

@@ -91,6 +91,35 @@
   return out;
 }
 
+// Whether `got` is `want`, for contents too long to print: a failure tells both sizes, the
+// first byte where they differ and a few bytes of each from there on.
+::testing::AssertionResult same_content(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  auto excerpt = [at](std::string_view s) { return ::testing::PrintToString(std::string(s.substr(at, 24))); };
+  return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                       << ", first difference at byte " << at << ": " << excerpt(got)
+                                       << " instead of " << excerpt(want);
+}
+
+// The same for a member of a JSON request, which may also be missing (null) or no text.
+::testing::AssertionResult same_text(const Json& got, std::string_view want) {
+  if (!got.is_string()) return ::testing::AssertionFailure() << "not a text but " << kav::describe_json_value(got);
+  return same_content(got.get<std::string>(), want);
+}
+
+TEST(ContentChecks, AFailureTellsWhereTheContentsDiffer) {
+  EXPECT_TRUE(same_content("AAAA", "AAAA"));
+  EXPECT_STREQ(same_content("AAAA", "AAAB").message(),
+               R"(4 bytes instead of 4, first difference at byte 3: "A" instead of "B")");
+  // One that ends early differs where it ends.
+  EXPECT_STREQ(same_content("AAAA", "AAAAB").message(),
+               R"(4 bytes instead of 5, first difference at byte 4: "" instead of "B")");
+  EXPECT_TRUE(same_text(Json("AAAA"), "AAAA"));
+  EXPECT_FALSE(same_text(Json(), "null"));
+}
+
 TEST(BodySources, EncodeAndDecodeAcrossPieceBoundaries) {
   TempDir dir;
   // Around the encoder's 48 KiB reads and the decoder's 64 KiB texts.
@@ -106,7 +135,7 @@
     EXPECT_EQ(encoded.size(), b64.size());
     for (std::size_t piece : {1ul, 7ul, 16384ul, 65536ul}) {
       ASSERT_TRUE(encoded.rewind());
-      EXPECT_EQ(drain(encoded, piece), b64) << piece;
+      EXPECT_TRUE(same_content(drain(encoded, piece), b64)) << "read in pieces of " << piece;
     }
 
     http::check_base64(b64);
@@ -114,7 +143,7 @@
     EXPECT_EQ(decoded.size(), size);
     for (std::size_t piece : {5ul, 65536ul}) {
       ASSERT_TRUE(decoded.rewind());
-      EXPECT_EQ(drain(decoded, piece), bytes) << piece;
+      EXPECT_TRUE(same_content(drain(decoded, piece), bytes)) << "read in pieces of " << piece;
     }
   }
 }
@@ -246,7 +275,7 @@
     ASSERT_EQ(images.size(), 1u);
     EXPECT_LE(images[0].body.size(), b64.size() + framing);
     Json sent = images[0].json();
-    EXPECT_EQ(sent["data_url"], std::string("data:") + c.mime + ";base64," + b64);
+    EXPECT_TRUE(same_text(sent["data_url"], std::string("data:") + c.mime + ";base64," + b64));
     EXPECT_EQ(sent["filename"], c.name);
     EXPECT_EQ(images[0].header("Content-Length"), std::to_string(images[0].body.size()));
     if (c.image) {
@@ -259,7 +288,7 @@
       EXPECT_LE(std::stoull(*length), size + framing);
       ASSERT_EQ(uploads[0].form.size(), 2u);
       EXPECT_EQ(uploads[0].form[0].file_name, c.name);
-      EXPECT_TRUE(uploads[0].form[0].content == bytes) << "the agent got other bytes";
+      EXPECT_TRUE(same_content(uploads[0].form[0].content, bytes)) << "the agent got other bytes";
       EXPECT_EQ(uploads[0].form[1].content, r.value);
     }
   }
@@ -366,29 +395,40 @@
   ASSERT_TRUE(r.ok) << r.value.dump();
   ASSERT_TRUE(agent->wait_for_count("POST", "/api/sessions/s1/chat/stream", 1, std::chrono::seconds(30)));
 
-  const Json run = agent->requests("POST", "/v1/runs").back().json();
-  const Json& content = run["input"][0]["content"];
+  const auto runs = agent->requests("POST", "/v1/runs");
+  ASSERT_FALSE(runs.empty()) << "no run was posted before the chat stream";
+  // Not const, here and below: a member the agent did not get then reads as null, which
+  // same_text reports.
+  Json run = runs.back().json();
+  Json& content = run["input"][0]["content"];
   ASSERT_EQ(content.size(), 3u) << run.dump().substr(0, 400);
   EXPECT_EQ(content[1]["type"], "image_url");
+  EXPECT_TRUE(same_text(content[1]["image_url"]["url"], url));
   const std::string sent_url = content[1]["image_url"]["url"];
-  EXPECT_TRUE(sent_url == url) << sent_url.substr(0, 80);
-  EXPECT_TRUE(descargas::base64_decode(sent_url.substr(sent_url.find(',') + 1)) == bytes);
-  EXPECT_TRUE(content[2]["image_url"]["url"] == pasted_url);
+  EXPECT_TRUE(same_content(descargas::base64_decode(sent_url.substr(sent_url.find(',') + 1)), bytes));
+  EXPECT_TRUE(same_text(content[2]["image_url"]["url"], pasted_url));
   EXPECT_NE(content[0]["text"].get<std::string>().find("- foto.png (/opt/data/images/1_foto.png)"), std::string::npos);
 
-  const Json payload = agent->requests("POST", "/api/sessions/s1/chat/stream").back().json();
+  Json payload = agent->requests("POST", "/api/sessions/s1/chat/stream").back().json();
   for (const char* list : {"attachments", "files"}) {
     SCOPED_TRACE(list);
-    const Json& f = payload[list][0];
-    EXPECT_TRUE(f["content_base64"] == b64 && f["data"] == b64 && f["url"] == url);
+    Json& f = payload[list][0];
+    EXPECT_TRUE(same_text(f["content_base64"], b64));
+    EXPECT_TRUE(same_text(f["data"], b64));
+    EXPECT_TRUE(same_text(f["url"], url));
     EXPECT_EQ(f["path"], "/opt/data/images/1_foto.png");
   }
   for (const char* list : {"attachments", "files"}) {
-    const Json& f = payload[list][1];
-    EXPECT_TRUE(f["content_base64"] == pasted && f["data"] == pasted && f["url"] == pasted_url) << list;
-  }
-  EXPECT_TRUE(payload["images"] == Json::array({url, pasted_url}));
-  EXPECT_TRUE(payload["image_urls"][0]["image_url"]["url"] == url);
+    SCOPED_TRACE(list);
+    Json& f = payload[list][1];
+    EXPECT_TRUE(same_text(f["content_base64"], pasted));
+    EXPECT_TRUE(same_text(f["data"], pasted));
+    EXPECT_TRUE(same_text(f["url"], pasted_url));
+  }
+  EXPECT_EQ(payload["images"].size(), 2u);
+  EXPECT_TRUE(same_text(payload["images"][0], url));
+  EXPECT_TRUE(same_text(payload["images"][1], pasted_url));
+  EXPECT_TRUE(same_text(payload["image_urls"][0]["image_url"]["url"], url));
   EXPECT_EQ(payload.dump().find("kav-adjunto-"), std::string::npos) << "a marker reached the agent";
 }
 
